Several label and colour-scale tests of figure_of_run repeat the same setup: a list used for both coordinates, a run viewing it, then labels or label columns. This hides the few values each test is about. The checks on the two ends of a scale are repeated as well, and the test for a scale that ends at percentiles reads the scale without checking that there is one. Please make these tests state just their input and expectation, and have a missing scale fail cleanly there. All that they check today must stay checked.

Six tests do the same work before they reach their subject. Each declares a list of doubles, default-constructs a PlottedRun<double>, assigns the list to both run.x and run.y, attaches either labels or label_columns, and calls figure_of_run with kFrame. Only the coordinates, and the labels or columns, differ between them. The rest is wiring that a reader has to check again in every test before trusting that nothing else is set.

HasNoLegendOfEmptyLabels shows the cost best. Its input is two points with two empty labels, and its expectation is no legend and two points in list 0. Today five lines of setup come before that, and then the figure is built twice, once for each expectation. Building it once gives the same information, because the run and the frame do not change between the two calls.

The second repetition is in the scale tests. Four of them compare figure.scale->least and figure.scale->most with two expected numbers on two separate lines. figure.scale is a std::optional<ColourScale>, so each arrow is only valid if the optional holds a value. Three of the tests assert that first. EndsTheScaleOfManyNumbersAtPercentiles does not, and dereferences the optional straight after building the figure.

That omission is a real weakness, although it does no harm while a scale is produced. If a regression made figure_of_run return no scale for a numeric column, the test would read an empty optional, which is undefined behaviour. The result could be a crash or a meaningless number in the failure message, where a plain statement that the scale is missing is wanted. A shared check that handles the empty case removes the problem along with the repetition.

For the setup I want two small functions next to kFrame: figure_of_labels, which takes the coordinates and the labels, and figure_of_columns, which takes the coordinates and the label columns. Both place each point at (x, x) and use kFrame. Two names are clearer than one function with an optional third argument, because PlottedRun documents label_columns as standing in the place of labels, and each of these tests uses exactly one of the two.

Both functions return the Figure and not the run, and that choice is about lifetime. PlottedRun holds std::span views, so a helper that returned a run built from braced lists would leave views of destroyed vectors as soon as the statement ended. A Figure holds its own strings and vectors. The argument vectors live until the end of the full expression that contains the call, which is long enough for figure_of_run to copy what it needs. The tests can therefore pass their lists in the call itself.

The price is that a test which needs to set anything else on the run cannot use these functions. I accept that. Other tests probably set groups, a background or names, and they are better served by filling in the run openly than by a helper with a growing parameter list. The helpers stay limited to the case that is really identical: points on the diagonal, one source of labels, and the common frame.

For the ends of the scale I prefer a matcher, has_ends, built from Optional, AllOf and Field of the GoogleMock library that the file already uses. A void function with EXPECT_EQ inside would also remove the repetition, but its failures would point at a line in the function and not at the test that failed. With EXPECT_THAT the failure stays at the line of the test, and Optional reports an empty optional as a mismatch without reading it.

The matcher covers least and most only. It would be tempting to add diverging, but the percentile test and the test without any number do not check that member today, and I do not want to fix an expectation there that nothing in those tests supports. The two tests that do check diverging keep their own line for it. They also keep their ASSERT_TRUE, since they go on to dereference the scale themselves.

A concrete case is the percentile test. Its list runs from 0 to 199 and ends in 1e6, and it is used both for the coordinates and for the numbers of a column "n". Under the present lines it expects least to be 2.0 and most to be 198.0, each through an unchecked arrow. Under the new lines the same list goes to figure_of_columns, and has_ends(2.0, 198.0) makes the same two exact comparisons. A missing scale becomes an ordinary failed expectation.

The opposite extreme is HasAScaleWhereNoPointHasANumber, with one point at 1, an empty text and a NaN number. Today it asserts that the scale exists and then compares both ends with 0.0. After the change, has_ends(0.0, 0.0) states all three facts in one expectation, because the matcher accepts only an optional that holds a value. The separate assertion becomes redundant there, so dropping it loses no check.

The braced arguments deserve a careful look, since std::vector has constructors that take a count or a pair of iterators. For a braced list the std::initializer_list constructor is preferred, so {1} is one coordinate with the value 1, {1, 2} is two coordinates, and {"", ""} is two empty strings. The existing declarations rely on the same rule when they initialise named vectors from these lists, so the values that reach figure_of_run are the same as before.

In PutsPointsWithoutANumberIntoAListOfTheirOwn the coordinates are 1, 2, 3 and NaN, and the numbers are 7, NaN, -1 and 9. The comment about row 1 and row 3 stays directly above the call, where both lists now stand together, so the rows can be compared at a glance. The expectation that the ends are -9.0 and 9.0 stays below its own comment, which explains why the undrawn row still counts.

No new test case is needed, because the behaviour under test is not changing and the inputs stay the same. What has to hold is that each expectation survives with its exact value: the legend order of 1, 2, 10 and "none", the absence of a scale for those labels, the ends 0.5 and 2.5 for the quantities, and the two points of the run with empty labels. Those comparisons stay exact, since Field with a plain double compares for equality just as EXPECT_EQ does.

@@ -20,7 +20,10 @@
 namespace ovik {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 using Points = std::vector<std::array<double, 2>>;
@@ -28,6 +31,30 @@
 // The frame's stem, title and axis titles appear unchanged where the run names nothing else; its
 // bounds {0, 1, 2, 3} are all finite.
 const FigureFrame kFrame{"f", "Yeast", {"Component 1", "Component 2"}, {0, 1, 2, 3}};
+
+// The figure of points on the diagonal, one at (x, x) for each entry x, with these labels. The run
+// only views the lists, but the figure owns what it shows, so they may be temporaries of the call.
+Figure figure_of_labels(const std::vector<double>& x, const std::vector<std::string>& labels) {
+    PlottedRun<double> run;
+    run.x = run.y = x;
+    run.labels = labels;
+    return figure_of_run(run, kFrame);
+}
+
+// The figure of the same points with columns of labels in the place of the labels.
+Figure figure_of_columns(const std::vector<double>& x, const std::vector<LabelColumn>& columns) {
+    PlottedRun<double> run;
+    run.x = run.y = x;
+    run.label_columns = columns;
+    return figure_of_run(run, kFrame);
+}
+
+// Matches the scale of a figure that has one with exactly these ends. A figure without a scale is
+// a mismatch, so the expectation needs no check before it.
+auto has_ends(double least, double most) {
+    return Optional(AllOf(Field("least", &ColourScale::least, least),
+                          Field("most", &ColourScale::most, most)));
+}
 
 TEST(AsWritten, IsTheDoubleOfTheSameShortestText) {
     // 0.85F widened directly is not the double 0.85, so exact equality holds only because the
@@ -127,14 +154,10 @@
 }
 
 TEST(FigureOfRun, HasNoLegendOfEmptyLabels) {
-    const std::vector<double> x = {1, 2};
-    const std::vector<std::string> labels = {"", ""};
-    PlottedRun<double> run;
-    run.x = run.y = x;
-    run.labels = labels;
     // A legend of only empty labels is dropped, and both points fall into list 0.
-    EXPECT_TRUE(figure_of_run(run, kFrame).labels.empty());
-    EXPECT_EQ(figure_of_run(run, kFrame).panels[0].points[0].size(), 2U);
+    const Figure figure = figure_of_labels({1, 2}, {"", ""});
+    EXPECT_TRUE(figure.labels.empty());
+    EXPECT_EQ(figure.panels[0].points[0].size(), 2U);
 }
 
 TEST(FigureOfRun, DrawsPointsInTheOrderOfThePage) {
@@ -155,30 +178,19 @@
 }
 
 TEST(FigureOfRun, SortsNumbersThatNameGroups) {
-    const std::vector<double> x = {1, 2, 3, 4};
-    const std::vector<std::string> labels = {"10", "2", "none", "1"};
-    PlottedRun<double> run;
-    run.x = run.y = x;
-    run.labels = labels;
     // Labels that read as whole numbers are sorted by value, 1, 2, 10, with the text "none" after
     // them; such labels make a legend, not a scale.
-    const Figure figure = figure_of_run(run, kFrame);
+    const Figure figure = figure_of_labels({1, 2, 3, 4}, {"10", "2", "none", "1"});
     EXPECT_FALSE(figure.scale);
     EXPECT_THAT(figure.labels, ElementsAre("1", "2", "10", "none"));
 }
 
 TEST(FigureOfRun, HasAScaleForLabelsThatAreQuantities) {
-    const std::vector<double> x = {1, 2, 3};
-    const std::vector<std::string> labels = {"0.5", "NA", "2.5"};
-    PlottedRun<double> run;
-    run.x = run.y = x;
-    run.labels = labels;
     // "0.5" and "2.5" read as quantities, so the scale spans 0.5 to 2.5, and the "NA" point goes
     // alone into list 1, the list of points without a number.
-    const Figure figure = figure_of_run(run, kFrame);
+    const Figure figure = figure_of_labels({1, 2, 3}, {"0.5", "NA", "2.5"});
     ASSERT_TRUE(figure.scale);
-    EXPECT_EQ(figure.scale->least, 0.5);
-    EXPECT_EQ(figure.scale->most, 2.5);
+    EXPECT_THAT(figure.scale, has_ends(0.5, 2.5));
     EXPECT_FALSE(figure.scale->diverging);
     EXPECT_EQ(figure.panels[0].points[1].size(), 1U);
 }
@@ -187,15 +199,10 @@
     std::vector<double> numbers(201);
     std::iota(numbers.begin(), numbers.end(), 0.0);
     numbers.back() = 1e6;
-    PlottedRun<double> run;
-    run.x = run.y = numbers;
-    const std::vector<LabelColumn> columns = {{"n", {}, numbers}};
-    run.label_columns = columns;
     // With 201 sorted values 0..199 and 1e6, the ends 2 and 198 sit at 1% and 99% of the 200 steps
     // from first to last, so the single 1e6 does not stretch the scale.
-    const Figure figure = figure_of_run(run, kFrame);
-    EXPECT_EQ(figure.scale->least, 2.0);
-    EXPECT_EQ(figure.scale->most, 198.0);
+    const Figure figure = figure_of_columns(numbers, {{"n", {}, numbers}});
+    EXPECT_THAT(figure.scale, has_ends(2.0, 198.0));
 }
 
 TEST(FigureOfRun, NamesHighlightedPointsInEveryPanel) {
@@ -246,14 +253,10 @@
 
 TEST(FigureOfRun, PutsPointsWithoutANumberIntoAListOfTheirOwn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> x = {1, 2, 3, nan};
-    PlottedRun<double> run;
-    run.x = run.y = x;
     // The NaN number of row 1 sends that point to list 1, and row 3 is not drawn because its
     // coordinates are NaN.
-    const std::vector<LabelColumn> columns = {{"n", {"7", "", "-1", "9"}, {7, nan, -1, 9}}};
-    run.label_columns = columns;
-    const Figure figure = figure_of_run(run, kFrame);
+    const Figure figure =
+        figure_of_columns({1, 2, 3, nan}, {{"n", {"7", "", "-1", "9"}, {7, nan, -1, 9}}});
     // A numeric column gives a scale titled by its name, and no legend.
     EXPECT_TRUE(figure.labels.empty());
     ASSERT_TRUE(figure.scale);
@@ -262,8 +265,7 @@
     EXPECT_TRUE(figure.scale->diverging);
     // Without row 3 the largest size would be 7; the ends are ±9, so the number of the undrawn row
     // 3 still counts.
-    EXPECT_EQ(figure.scale->least, -9.0);
-    EXPECT_EQ(figure.scale->most, 9.0);
+    EXPECT_THAT(figure.scale, has_ends(-9.0, 9.0));
     EXPECT_THAT(figure.panels[0].points,
                 ElementsAre(UnorderedElementsAre(std::array{1.0, 1.0}, std::array{3.0, 3.0}),
                             Points{{2, 2}}));
@@ -273,17 +275,10 @@
 }
 
 TEST(FigureOfRun, HasAScaleWhereNoPointHasANumber) {
-    const std::vector<double> x = {1};
-    PlottedRun<double> run;
-    run.x = run.y = x;
-    const std::vector<LabelColumn> columns = {
-        {"n", {""}, {std::numeric_limits<double>::quiet_NaN()}}};
-    run.label_columns = columns;
-    const Figure figure = figure_of_run(run, kFrame);
-    ASSERT_TRUE(figure.scale);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // With no number at all, the scale still exists and both ends are 0.
-    EXPECT_EQ(figure.scale->least, 0.0);
-    EXPECT_EQ(figure.scale->most, 0.0);
+    const Figure figure = figure_of_columns({1}, {{"n", {""}, {nan}}});
+    EXPECT_THAT(figure.scale, has_ends(0.0, 0.0));
 }
 
 TEST(FigureOfRun, SpansItsFinitePointsWhereTheBoundsAreNotFinite) {
